In a wildcard pattern, `?` is meant to stand for exactly one character, but today it consumes one byte. A name with an accented letter in UTF-8 is therefore missed by `A?.TXT` and found by `A??.TXT`, which surprises anyone who counts letters on the screen.

Please make `WildMatch` treat a well-formed UTF-8 character as one character, both for `?` and when `*` is combined with `?`. Patterns that spell such a letter with several `?` will stop matching it, which is intended. Bytes that are not well-formed UTF-8 should still count as one character each, and case folding should stay limited to ASCII letters.

The matching loop in `MatchRun` walks the pattern with `pi` and the name with `ni`. One condition handles both a `?` and a literal that agrees after `FoldCase`, and in either case both indexes advance by one. For a literal this is right, because pattern and name are compared byte for byte. For `?` it means that the wildcard consumes one byte, which equals one character only while the name is ASCII.

The effect shows with the pattern `A?.TXT` and the name `AÉ.TXT`, where É is the two bytes 0xC3 0x89. The `A` matches, `?` consumes 0xC3, and then the `.` of the pattern is compared with 0x89. There is no `*` to fall back to, so the result is false. The pattern `A??.TXT` does match, because its two wildcards consume the two bytes of one letter. The user has to know how many bytes a letter occupies.

The wanted rule is already the documented one, since the contract of `WildMatch` describes `?` as exactly one character. What is missing is a notion of a character in the matcher. I add a small function, `CharLength`, that returns how many bytes the character at a given position occupies, and `?` then advances `ni` by that amount. With this, `A?.TXT` against `AÉ.TXT` moves `ni` from 1 to 3, the rest agrees, and the result is true. `A??.TXT` becomes false, because the second `?` consumes the dot and the pattern's dot then meets a `T`.

Literals need their own branch now, because they must keep advancing one byte at a time. Comparing them by character would gain nothing: a multi-byte letter in the pattern agrees with the same letter in the name exactly when all its bytes agree. `FoldCase` changes only ASCII letters, so é and É remain different, as they are today. Folding accented letters would be a separate decision, with its own consequences for name comparison, and I leave it out.

Changing only the `?` branch would be a half solution, because the retry after a `*` also steps by one byte through `++mark`. Take the pattern `*??CD` and the name `€CD`, where € is the three bytes 0xE2 0x82 0xAC. The name has one character before `CD`, so two `?` should not fit. With byte steps, the `*` could consume 0xE2 alone, the two wildcards would then consume 0x82 and 0xAC as stray bytes, and the match would succeed. That is also what happens today.

So the retry advances `mark` by `CharLength` as well and sets `ni` to the new `mark`. For `*??CD` the first attempt gives € and `C` to the two wildcards and fails when `C` meets `D`. The `*` then takes the whole € and `mark` becomes 3. The two wildcards consume `C` and `D`, the name ends while the pattern still has `CD` left, and the result is false. `*?CD` still matches the same name on the first attempt.

The names are byte strings, and a Linux directory can hold names that are not UTF-8, so `CharLength` must give an answer for any bytes. It returns 1 for every byte that does not begin a well-formed character: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. A name with a lone 0xE9 before an ASCII letter therefore still matches one `?` for that byte. The alternative of rejecting such names would hide files from a listing, which is worse than counting their bytes.

Reading ahead must not pass the end of the name. The loop calls `CharLength` only at a byte that is not the terminator, or at `mark`, which lies at or before `ni` and so is not the terminator either. Inside the function the second byte is therefore always readable. The third is read only after the second proved to be a continuation byte, and the fourth only after the third did. The terminator is never a continuation byte, so each check stops there, and no separate length has to be passed in.

A standard conversion function such as `mbrlen` would be shorter, but it depends on the locale of the process. These rules are meant to be pure functions of their arguments, and the same pattern should not match differently under another locale setting. A few explicit byte ranges keep the result fixed and keep the matcher suitable for fuzzing.

One side effect concerns patterns that are not UTF-8 themselves. A pattern of `*` followed by the single byte 0x89 matches a name ending in É today, because the `*` may stop between the two bytes. Afterwards it does not, since the `*` takes the letter whole. A well-formed pattern loses nothing this way: its literals begin with an ASCII or a lead byte, and `CharLength` only ever skips continuation bytes after the first one.

The directory search and the kept list both decide wildcard matches through `WildMatch`, so a single change in the matcher keeps them in agreement. The fallback for a trailing `.*` calls `MatchRun` too, so `A?.*` finds the extensionless name `AÉ` as well. It still has to be checked that the search hands over names in the host's encoding rather than in a converted one, although a single-byte encoding would mostly go on matching byte by byte.

Tests should pin down `A?.TXT` as true and `A??.TXT` as false for `AÉ.TXT`, and `*?CD` as true and `*??CD` as false for `€CD`. A four-byte character against a single `?` covers the longest form. A lone 0xE9, and a lead byte at the very end of a name, should each match one `?`. The existing ASCII cases, such as `A?C` not matching `AC`, must keep their results. A character here is one code point, so an `e` followed by a combining accent still needs two `?`, and the comment should say so.

@@ -3,8 +3,9 @@
 // path split at its separators, case-blind comparison, wildcards, and which
 // of several cases of a name wins.
 //
-// Names are byte strings; only ASCII letters are folded.  Nothing here counts
-// rows or columns.
+// Names are byte strings; only ASCII letters are folded.  The wildcards step
+// over whole UTF-8 characters, and over single bytes where a name is not
+// well-formed UTF-8.  Nothing here counts rows or columns.
 #include "files/names.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // True for an ASCII letter, as a drive letter must be.
 static bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx); never for NUL.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Takes a search path apart at its separators.
 USHORT SplitSearchPath(const char* path, SplitPath* out) {
@@ -60,9 +64,38 @@
 // True when the name holds a wildcard.
 bool HasWild(const char* name) { return strpbrk(name, "*?") != nullptr; }
 
+// Returns the length in bytes of the UTF-8 character at s, which must not be
+// the end of the name.  A character is one code point; a combining accent
+// counts by itself.  A byte that begins no well-formed character has length 1,
+// so that names in other encodings can still be matched.
+//
+// A later byte is read only when the one before it is a continuation byte,
+// so the terminating NUL is never passed.
+static size_t CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+
+    // ASCII, a stray continuation byte, or a lead byte UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (!IsContinuation(s[1])) return 1;
+    if (lead < 0xE0) return 2;
+
+    if (lead < 0xF0) {
+        if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+        if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+        return IsContinuation(s[2]) ? 3 : 1;
+    }
+
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return IsContinuation(s[2]) && IsContinuation(s[3]) ? 4 : 1;
+}
+
 // Matches the first plen bytes of the pattern against the whole name.  On a
 // mismatch after a *, the * takes one more character and the rest is tried
-// again, so the cost stays at most pattern length times name length.
+// again, so the cost stays proportional to pattern length times name length.
+// The * takes whole characters, as ? does: were it to stop inside one, the
+// bytes left over would each satisfy a ? of their own.
 static bool MatchRun(const char* p, size_t plen, const char* n) {
     size_t pi = 0, ni = 0;
     size_t star = static_cast<size_t>(-1), mark = 0;
@@ -70,13 +103,18 @@
         if (pi < plen && p[pi] == '*') {
             star = pi++;
             mark = ni;
-        } else if (pi < plen && (p[pi] == '?' || FoldCase(static_cast<unsigned char>(p[pi])) ==
-                                                     FoldCase(static_cast<unsigned char>(n[ni])))) {
+        } else if (pi < plen && p[pi] == '?') {
+            ++pi;
+            ni += CharLength(n + ni);
+        } else if (pi < plen && FoldCase(static_cast<unsigned char>(p[pi])) ==
+                                    FoldCase(static_cast<unsigned char>(n[ni]))) {
+            // Literals agree byte by byte, whatever the length of a character.
             ++pi;
             ++ni;
         } else if (star != static_cast<size_t>(-1)) {
             pi = star + 1;
-            ni = ++mark;
+            mark += CharLength(n + mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -85,7 +123,8 @@
     return pi == plen;
 }
 
-// Matches a whole name against an OS/2 pattern.
+// Matches a whole name against an OS/2 pattern.  "A?.TXT" accepts any single
+// character after the A, also one that takes several bytes in UTF-8.
 bool WildMatch(const char* pattern, const char* name) {
     size_t plen = strlen(pattern);
     if (MatchRun(pattern, plen, name)) return true;
